Calling animate or animateKeyframes inside performWithoutAnimation still behaves as a timed animation. Its completion waits for the full delay and duration although nothing is animated, and an empty entry goes into the history. Such an animation should be instant: its block runs, its completion still comes from the main run loop with true but without the wait, and the history does not keep it. Keyframes added inside performWithoutAnimation should not be recorded either. If the block passed to performWithoutAnimation throws, animation must work normally again afterwards. Animations started elsewhere keep their timing and records.

performWithoutAnimation raises the counter `suppressed_`, runs its block and lowers the counter again. The comment at the head of the file says that it keeps changes out of any record, and for property changes that is the whole effect. The counter has no influence on an animation that is started inside the block. `begin` builds it with the duration and delay that the caller passed, and `commit` puts it in `running_` and `history_` and schedules its end, as for any other animation.

The result is an animation that animates nothing and still takes time. Its changes are kept out, so it is empty, but whoever waits for its completion waits for `delay + duration`. Code that disables animation around a larger update usually wants that update to be over at once. ScrollView passes a completion to `animate`, so a scroll made under performWithoutAnimation probably reports its end late, although the view is already where it should be.

Take `animate` with a duration of 0.3 and a delay of 0.2, called inside performWithoutAnimation. Today `begin` stores 0.3 and 0.2, `commit` appends the empty animation to `history_`, and `dispatchAfter` is called with 0.5. With the new behaviour both stored values are 0, `history_` is untouched, and `dispatchAfter` is called with 0. The same call outside performWithoutAnimation still stores 0.3 and 0.2 and schedules 0.5.

I make the decision about time in `begin`, because the animation's own `duration` and `delay` should state what really happens. The public description of an animation says that its completion runs after delay plus duration, and storing zeros keeps that sentence true. The alternative is to leave the stored values alone and shorten only the timer in `commit`, but then the object would claim a length that it does not have. A small helper, `effectiveTime`, holds the rule for both values, including the existing one that a negative time counts as zero.

I also consider running the completion directly at the end of `commit`, since nothing is left to wait for. That would call it before `animate` has returned, which no caller has to cope with today, and a completion that uses something assigned after the call would break. Going through `dispatchAfter` with zero keeps the completion on the main run loop and lets it share the existing path, so `finished` is still true.

The timer's lambda holds only a weak pointer, so something else has to own the animation until it fires. For that reason an instant animation still goes into `running_`. If I skipped both containers, the last owner would probably be gone once `animate` returned, `weak.lock()` would give null, and the completion would be lost without a sign. Being in `running_` does no harm, because an animation without changes touches no view and cannot be interrupted on account of one.

`history_` is different. It exists so that recorded animations can be looked up later, and an entry without changes can never match a view and a property. It does take a place, though: once `history_` holds 512 entries, each addition drops the oldest, so an empty animation can push out a real one. I therefore put both the append and the trimming under a check that `suppressed_` is zero. For an animation outside suppression these steps run exactly as before.

Reading `suppressed_` in both `begin` and `commit` is safe as long as the counter has the same value at both points. Suppression that is already on when `animate` is called lasts until the surrounding block ends, which is after `commit`. Suppression that starts inside the animation's own block has ended again before `commit` runs. An ordinary animation whose block calls performWithoutAnimation for one change therefore keeps its duration and its place in the history.

`addKeyframe` has a related gap. It asks only whether `building_` is empty, so a call such as `addKeyframe(0.25, 0.25, ...)` under performWithoutAnimation, inside an outer `animateKeyframes`, appends 0.25 and 0.25 to the outer animation while the changes of its block go unrecorded. The outer animation then carries a keyframe that times nothing. With the additional check on `suppressed_` the keyframe is dropped and its block still runs, which is how `addKeyframe` already treats a call outside any animation.

The counter itself needs more care now. At present `--animator.suppressed_` is a plain statement after the block, so an exception skips it and recording stays off for good. With this feature a counter left raised would also make every later animation instant, which changes when completions run across the program. I move the increment and decrement into a small scope class, `SuppressionScope`, whose destructor lowers the counter on every way out. It stays a counter, so nested calls still end suppression only with the outermost one.

All of this fits behind the existing declarations. The scope class and the helper are local to the file, and no caller has to change its code. The differences a caller can notice are confined to performWithoutAnimation: the early completion, the missing history entry, the dropped keyframe and the recovery after an exception. Someone who reads `history()` and expects an empty entry from there would see one fewer, but I cannot think of a good use for that entry.

Tests should use the manual clock. One starts an animation of 0.3 with a delay of 0.2 inside performWithoutAnimation, checks that the completion has not run when `animate` returns, runs the loop without advancing time, and expects the completion once with true and an unchanged history size. A second checks that an outer keyframe animation keeps only the keyframes added outside suppression, while every block runs. A third throws from the block and expects the next ordinary animation to be recorded with its full duration. A nested case should show that an animation started between the inner and outer end is still instant.

@@ -4,7 +4,8 @@
  * animation. commit then interrupts running animations that changed the same view property, keeps
  * the new one in running_ and history_, and schedules finish after delay + duration. finish takes
  * the animation out of running_ and runs its completion once. performWithoutAnimation keeps
- * changes out of any record.
+ * changes and keyframes out of any record. An animation started inside it is instant: its block
+ * runs, history_ does not keep it, and its completion comes from the main run loop without a wait.
  */
 #include "ui/Animator.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t historyLimit = 512;
+
+// Keeps animation suppressed while in scope. An exception that leaves the scope ends the
+// suppression too; a count left raised would make every later animation instant.
+class SuppressionScope {
+public:
+    explicit SuppressionScope(int& depth) : depth_(depth) { ++depth_; }
+    ~SuppressionScope() { --depth_; }
+    SuppressionScope(const SuppressionScope&) = delete;
+    SuppressionScope& operator=(const SuppressionScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The seconds an animation really takes of a duration or delay asked for: a negative one counts
+// as zero, and an instant animation takes none.
+double effectiveTime(double seconds, bool instant)
+{
+    return instant ? 0.0 : std::max(seconds, 0.0);
+}
 
 } // namespace
 
@@ -71,8 +92,10 @@
 void Animator::addKeyframe(double relativeStart, double relativeDuration, const Block& animations)
 {
     Animator& animator = shared();
-    // Outside an animation being built the keyframe is dropped, though the block still runs.
-    if (!animator.building_.empty()) {
+    // Outside an animation being built the keyframe is dropped, though the block still runs. So it
+    // is inside performWithoutAnimation, where the changes of the block go unrecorded and the
+    // keyframe would time nothing.
+    if (!animator.building_.empty() && animator.suppressed_ == 0) {
         animator.building_.back()->keyframes.push_back({relativeStart, relativeDuration});
     }
     if (animations) {
@@ -84,20 +107,22 @@
 {
     Animator& animator = shared();
     // A counter rather than a flag, so nested calls resume recording only when the outermost one
-    // ends.
-    ++animator.suppressed_;
+    // ends. Animations started by the block see it raised and become instant.
+    const SuppressionScope suppression(animator.suppressed_);
     if (changes) {
         changes();
     }
-    --animator.suppressed_;
 }
 
 AnimationPtr Animator::begin(double duration, double delay, AnimationOption options, Completion completion)
 {
     auto animation = std::make_shared<Animation>();
-    // A negative duration or delay counts as zero.
-    animation->duration = std::max(duration, 0.0);
-    animation->delay = std::max(delay, 0.0);
+    // Inside performWithoutAnimation there is nothing to wait for, so the animation takes neither
+    // its duration nor its delay. The stored values say so, and the timer set in commit follows
+    // them.
+    const bool instant = suppressed_ > 0;
+    animation->duration = effectiveTime(duration, instant);
+    animation->delay = effectiveTime(delay, instant);
     animation->options = options;
     animation->startTime = RunLoop::main().now();
     animation->completion = std::move(completion);
@@ -124,11 +149,19 @@
 {
     // Interrupting before adding keeps the new animation from matching, and so finishing, itself.
     interruptOthersChanging(animation);
+    // An instant animation goes here too: the timer below holds it weakly, so without this owner
+    // its completion would be lost.
     running_.push_back(animation);
-    history_.push_back(animation);
-    if (history_.size() > historyLimit) {
-        history_.pop_front();
-    }
+    // It stays out of history_, though: it has no changes to be found by, and it could push a real
+    // animation past the limit.
+    if (suppressed_ == 0) {
+        history_.push_back(animation);
+        if (history_.size() > historyLimit) {
+            history_.pop_front();
+        }
+    }
+    // The wait is zero for an instant animation, but its completion still comes from the run loop,
+    // never before animate has returned.
     const std::weak_ptr<Animation> weak = animation;
     RunLoop::main().dispatchAfter(animation->delay + animation->duration, [weak] {
         if (auto finishing = weak.lock()) {
